One job serves update after update within a program run, but no test here carries a second update to its end after a first. What passes from one to the next goes unchecked. Please cover it: a retry keeps the log of the failed update before it, while a log holding just its start marker is not kept. A success after a failure removes its own log and leaves the earlier one. An update after a stopped one reports its own lines and no stop. With recording on, a second update adds its own line to the record.

The engine keeps one job, `g_job`, and every front end uses that same object for every update it runs. Port, log path, line counters, stop flag and transfer error therefore all outlive the update that set them. A person who sees a failure simply tries again in the same program, so the second update is an ordinary case, and it is the one in which leftovers would do harm.

The tests around the upload worker each take one update to its end. `LogAlreadyGoneAfterASuccessIsNoFailure`, for instance, starts once, runs the worker once and looks at the result. That says a good deal about a fresh job but nothing about a used one. If the line count were carried over, or the log of a failure were truncated by the retry, these cases would still pass.

The obstacle is the fixture. `SessionTest` holds one spare port in `m_spare`, and the opener probably moves it out when COM1 is opened, so a second opening would get a null port. The job then owns the scripted port, and the end of the update closes it. A second update needs a new `ScriptedPort`, and `m_port` has to follow it, because the assertions read the writes through that pointer.

I therefore add `plugInAgain()` to the fixture. It makes a port on the same virtual clock, points `m_port` at it, gives it `m_device` as responder and stores it in `m_spare`. The alternative would be to have the opener build a port on every call. I decide against that because many tests set a responder on `m_port` before they start, and a port built during the opening would not carry that responder.

The other approach is to write leftovers into `g_job` by hand and then start. That checks only the fields the test's author thinks of. Running a real first update leaves whatever the engine really leaves, including the log file on disk, so I prefer it here. The cost is small, because all waits pass in virtual time.

The first subject is the log. `UpdateLog::create` promises to move a non-empty old log to `backupLogPath()` unless it holds only its start entry. I add `keptLog()` as a short name for that path and include `engine/update_log.h` directly, since the test now calls a function declared there. Using `backupLogPath` rather than spelling out the file name leaves the naming rule in one place.

Take the silent device as an example. The log it leaves is the start marker, the send marker, `at\r` and `[INTERVAL OVER]`, as the existing case states. The present lines stop there. In the new case I read that file, plug in a port whose device answers, and start again. The retry must be `Ready`, `logKeepError` must be empty, and the file at `keptLog()` must hold the same bytes as the log I read. I also check that those bytes are not empty, because otherwise two unreadable files would compare equal.

The opposite case needs no second port. A start without a selected port never opens COM1, so the spare is still there for the next start. The log left by the first start holds the start marker alone, and it is not worth keeping. The assertion is that nothing exists at `keptLog()` after the second start reaches `Ready`. Together the two cases pin both sides of the rule.

Next comes a whole update that fails, followed by one that succeeds. The first gets `DOWNLOAD ERROR` as its verdict and ends with 5. For the second I restore the verdict from a default `FakeDevice`, so that the success text is not repeated in the test. It must end with 1, its own log must be gone from `m_strLogPath`, and the failure's log must be unchanged at `keptLog()`. A deletion aimed at the wrong file would show up here. The shared `steps` vector also shows that the timer and the result message come once for each update, in order.

The stopped update concerns the counters and flags. The responder sets `m_bStopRequested` while the S1 line is being written, and the outcome says `stoppedByUser`. Before the next start I rewrite the image with its first line doubled, so it has three lines instead of two. The second outcome must give 3 for both `linesSent` and `linesTotal`. With an image of equal length, a stale total of 2 would look right, which is why I change the length.

That same case also checks that `stoppedByUser` is false and `transferError` is empty in the second outcome. The writing of the image is safe at that point, because `finishUpdate` closes the image before it returns. The responder with the stop in it belongs to the first port, so it cannot fire again: `plugInAgain()` gives the new port the plain device.

The record helper needs to grow as well. `recordedLog()` requires one newline in `updates.jsonl` and parses the text up to the first one. Given a record with two lines, it fails the count and would return only the first line's `log`. I move the reading into `recordedLogs(int lines)`, which checks the number of newlines against its argument and parses every line through a `std::istringstream`. `recordedLog()` becomes `recordedLogs(1).at(0)`, so the check for a single line stays as strict. An empty record still ends in an exception, now from `at` instead of from the parser.

With that helper, the recorded pair is simple: a failure followed by a success gives two entries, the first equal to `g_job.m_strLogPath` and the second null. The first entry names the path as it was when that update ended, although the file has moved to `keptLog()` by then. I take this as intended, because the header describes the record as something each update adds a line to. The test therefore states that the earlier line stays as it was.

I leave out exact byte sequences for the transferred lines and the total elapsed time of two updates. Neither says anything about what passes between updates, and both would tie these cases to protocol details. No engine behaviour changes; the new cases should pass with the engine as its headers describe it, which still has to be confirmed by running them. The line counter is the one I would look at first if a case failed.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "engine/update_log.h"
 #include "engine/update_session.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/fake_device.h"
@@ -48,6 +50,17 @@
     return startUpdate({m_image.string(), port, {}}).start;
   }
 
+  // Puts a new port with the device behind COM1, for an update after one that
+  // has used (and closed) the port before.
+  void plugInAgain() {
+    auto port = std::make_unique<ScriptedPort>(*m_clock);
+    m_port = port.get();
+    m_port->setResponder(std::ref(m_device));
+    m_spare = std::move(port);
+  }
+  // Where a start keeps the log of the failed update before it.
+  std::string keptLog() const { return backupLogPath(g_job.m_strLogPath); }
+
   std::filesystem::path m_image;
   std::unique_ptr<kv::SerialPort> m_spare;
   std::vector<std::string> m_openedNames;
@@ -119,6 +132,27 @@
   EXPECT_FALSE(g_job.m_motFile.isOpen());
   EXPECT_EQ(readFile(g_job.m_strLogPath),
             "****[LOG START]****\r\n****[SEND_DATA]****\r\nat\r[INTERVAL OVER]\r\n");
+}
+
+TEST_F(SessionTest, RetryAfterASilentDeviceKeepsTheEarlierLog) {
+  m_port->setResponder({});
+  EXPECT_EQ(start(), StartOutcome::CommandFailed);
+  const std::string earlierLog = readFile(g_job.m_strLogPath);
+  EXPECT_NE(earlierLog, "");
+
+  plugInAgain();
+  const UpdateOutcome retry = startUpdate({m_image.string(), "COM1", {}});
+  EXPECT_EQ(retry.start, StartOutcome::Ready);
+  EXPECT_EQ(retry.logKeepError, "");
+  EXPECT_EQ(m_port->writes(), (std::vector<std::string>{"at\r", "!!download2cf\r"}));
+  EXPECT_EQ(readFile(keptLog()), earlierLog);
+}
+
+// Such a log says nothing about a device, so it must not replace one that does.
+TEST_F(SessionTest, StartMarkerAloneIsNotKept) {
+  EXPECT_EQ(start(std::nullopt), StartOutcome::NoPortSelected);
+  EXPECT_EQ(start(), StartOutcome::Ready);
+  EXPECT_FALSE(std::filesystem::exists(keptLog()));
 }
 
 // Told apart from a silent device, so that the window can say what happened.
@@ -281,6 +315,48 @@
   EXPECT_FALSE(g_job.m_motFile.isOpen());
 }
 
+TEST_F(WorkerTest, SuccessAfterAFailureLeavesTheFailuresLog) {
+  m_device.verdict = "DOWNLOAD ERROR\r\n";
+  ASSERT_EQ(start(), StartOutcome::Ready);
+  std::vector<std::string> steps;
+  EXPECT_EQ(runToEnd(steps).result, 5);
+  const std::string failedLog = readFile(g_job.m_strLogPath);
+  EXPECT_NE(failedLog, "");
+
+  plugInAgain();
+  m_device.verdict = FakeDevice().verdict;
+  ASSERT_EQ(start(), StartOutcome::Ready);
+  EXPECT_EQ(runToEnd(steps).result, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"timer", "show 5 log open", "timer",
+                                             "show 1 log open"}));
+  EXPECT_FALSE(std::filesystem::exists(g_job.m_strLogPath));
+  EXPECT_EQ(readFile(keptLog()), failedLog);
+}
+
+TEST_F(WorkerTest, UpdateAfterAStoppedOneReportsOnlyItself) {
+  m_port->setResponder([this](const std::string& written, ScriptedPort& port) {
+    if (written.rfind("S1", 0) == 0) {
+      g_job.m_bStopRequested = true;
+    }
+    m_device(written, port);
+  });
+  ASSERT_EQ(start(), StartOutcome::Ready);
+  std::vector<std::string> steps;
+  EXPECT_TRUE(runToEnd(steps).outcome.stoppedByUser);
+
+  // The first line twice: a count left by the two-line image would show.
+  const std::string image = readFile(m_image.string());
+  writeFile(m_image, image.substr(0, image.find('\n') + 1) + image);
+  plugInAgain();
+  ASSERT_EQ(start(), StartOutcome::Ready);
+  const UpdateOutcome next = runToEnd(steps).outcome;
+  EXPECT_EQ(next.result, UploadResult::Updated);
+  EXPECT_FALSE(next.stoppedByUser);
+  EXPECT_EQ(next.transferError, "");
+  EXPECT_EQ(next.linesSent, 3);
+  EXPECT_EQ(next.linesTotal, 3);
+}
+
 TEST_F(WorkerTest, LogAlreadyGoneAfterASuccessIsNoFailure) {
   ASSERT_EQ(start(), StartOutcome::Ready);
   std::vector<std::string> steps;
@@ -332,12 +408,19 @@
     request.recordPath = (m_dir / "updates.jsonl").string();
     return startUpdate(request).start;
   }
+  // The "log" of each line of the record, which is to have `lines` of them.
+  std::vector<nlohmann::json> recordedLogs(int lines) {
+    const std::string text = readFile((m_dir / "updates.jsonl").string());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << text;
+    std::vector<nlohmann::json> logs;
+    std::istringstream record(text);
+    for (std::string line; std::getline(record, line);) {
+      logs.push_back(nlohmann::json::parse(line).value("log", nlohmann::json()));
+    }
+    return logs;
+  }
   // The "log" of the record's one line.
-  nlohmann::json recordedLog() {
-    const std::string text = readFile((m_dir / "updates.jsonl").string());
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    return nlohmann::json::parse(text.substr(0, text.find('\n'))).value("log", nlohmann::json());
-  }
+  nlohmann::json recordedLog() { return recordedLogs(1).at(0); }
 };
 
 TEST_F(RecordedLogTest, SuccessWhoseLogWentNamesNone) {
@@ -353,6 +436,23 @@
   std::vector<std::string> steps;
   EXPECT_EQ(runToEnd(steps).result, 5);
   EXPECT_EQ(recordedLog(), g_job.m_strLogPath);
+}
+
+// The failure's line stays as it was written, though its log has moved since.
+TEST_F(RecordedLogTest, SecondUpdateAddsItsOwnLine) {
+  m_device.verdict = "DOWNLOAD ERROR\r\n";
+  ASSERT_EQ(startRecorded(), StartOutcome::Ready);
+  std::vector<std::string> steps;
+  EXPECT_EQ(runToEnd(steps).result, 5);
+
+  plugInAgain();
+  m_device.verdict = FakeDevice().verdict;
+  ASSERT_EQ(startRecorded(), StartOutcome::Ready);
+  EXPECT_EQ(runToEnd(steps).result, 1);
+  const std::vector<nlohmann::json> logs = recordedLogs(2);
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0], g_job.m_strLogPath);
+  EXPECT_TRUE(logs[1].is_null());
 }
 
 TEST_F(RecordedLogTest, SuccessKeptForItsClosingNoteNamesItsLog) {
